Two programs that share one registration database can lose each other's changes. RegCreateKey, RegSetValue and RegDeleteKey each read the whole file, alter the tree and write it back, and the lock around this holds within one process only. If another process saves in between, its keys vanish although its call answered ERROR_SUCCESS. Changes made by separate processes at the same time should all survive. A call that alters nothing should still leave the file alone, and RegCloseKey should not wait for another program. Where the directory cannot be locked, changes should work as they do today.

The three changing calls share one pattern. RegSetValue calls loadAt, alters the tree with make and hands it to save. RegDeleteKey and openKey call load themselves and finish with save as well. All of them hold dbLock from the load to the save, but dbLock returns a std::mutex in a function-local static. It orders the threads of one process and means nothing to a second process that works on the same file.

The file is shared by design. Its default place is the Windows directory, and both the client and the OLE code in the framework read it under HKEY_CLASSES_ROOT. An OLE server that registers itself while another program changes a class is an ordinary situation. ReplaceFile renames a complete temporary file over the old one, so a reader sees a whole database. That prevents torn files, but it does not prevent a stale tree from overwriting a newer one.

Take an empty database and two processes. Process A calls RegSetValue for "PaintDoc" with "Paint Document", and process B calls it for ".pnt" with "PaintDoc". Under the present lines both can load an empty root. A saves a file with one key, and then B saves a file with one key, ".pnt". Both calls return ERROR_SUCCESS, yet "PaintDoc" is gone. With the new lines B waits for A, loads again under the lock, finds "PaintDoc", adds ".pnt" beside it and saves two keys.

The lock therefore has to span load, alteration and save across processes, and flock gives that. What to lock needs some thought. The database file itself is the wrong object, because each save renames a new file over it. A process that waits on the old file would wake up holding a lock on a file that is no longer the database, while a third process locks the new one. A separate lock file would work, but it would leave an extra file in a directory that the user may have chosen through WIN_REGDB. The directory stays in place across saves and needs no extra file, so ChangeLock opens the directory and locks that. Two different spellings of one directory also meet at the same lock.

The simplest scheme would take this lock at the start of each changing call. I do not want that, because a call that changes nothing would then wait for other programs, and the Windows directory would have to exist before it is known whether anything will be written. Deleting a missing key on a fresh system should not create a directory. So changeDb works in two passes. The first applies the change to a tree loaded without the directory lock and returns at once if the change fails or alters nothing. Only otherwise does it create the directory, take the lock, load again, apply the change again and save.

The second load is essential, since the first tree may be stale by the time the lock is granted. The second application can also end differently from the first. If another process has deleted the key meanwhile, RegDeleteKey answers ERROR_BADKEY. If another process has already stored the same value, RegSetValue answers ERROR_SUCCESS without a save. Both results are what the call would have given had it simply come later. The cost is one more read and decode for a real change, which I accept because registration is rare compared with lookups.

To run a change twice I need it as a function of the root. Each caller passes a lambda that takes the root and a changed flag and returns a LONG. This fits make, which already sets such a flag and never clears it, so changeDb resets the flag before the second pass. RegDeleteKey sets it when it erases a key, and RegSetValue sets it when the stored value differs. A key that was just made with an empty value is still saved, because make has set the flag by then.

Take a key whose value is already "Paint Document" and set that value again. Today RegSetValue sees that changed is false and the value is equal, and returns ERROR_SUCCESS without calling save. In the new form the first pass leaves changed false and changeDb returns ERROR_SUCCESS before it touches the directory. The call therefore still succeeds where the directory cannot be written, and it never waits for another process.

The order of the error results has to stay. RegSetValue on the root reports a damaged database first and ERROR_ACCESS_DENIED only after a successful load, so that check belongs inside the lambda. RegDeleteKey refuses an empty path before it loads, so that check stays outside. A status from load ends changeDb in either pass before save is reached, which keeps a damaged file from being replaced.

The handle lock needs care as well. openKey and RegDeleteKey hold it today through load and save. Once a change can wait for another process, that would make RegCloseKey wait too, although it needs only the handle table. loadAt already shows the better form, where the handle lock is held only while the path is worked out. I move that step into resolvePath and use it in the changing calls, and openKey takes the handle lock again just before newHandle. The database lock still comes first. Other database calls in the same process do wait behind a waiting change, as they already wait behind a slow save.

Some directories cannot be locked: the directory may be missing, may not be readable, or may lie on a file system that refuses flock on a directory, as network mounts can. Failing the call there would break setups that work today. ChangeLock therefore lets the change go ahead without the lock, and the outcome is then decided by save, as now. A database in a missing directory named by WIN_REGDB still ends in ERROR_CANTWRITE. The price is that such places keep today's weaker behaviour, and the comment should say so.

Creating the Windows directory has to move out of save, because the directory must exist before it can be locked. The rule itself stays: only the Windows directory is made on demand, and mkdir results are ignored. Splitting the path also needs two small additions. A bare file name now gives "." and a file in the root gives "/", where the present code gives an empty string, since open needs a real name. If two processes create the directory at once, one mkdir fails harmlessly and both lock the same directory.

The descriptor lifetime has two details. O_CLOEXEC keeps it out of programs started meanwhile. A process forked without exec would share the lock through its copy of the descriptor, so the destructor calls flock with LOCK_UN before it closes. A signal can interrupt the wait, so the constructor repeats flock on EINTR. When a process dies, the kernel closes its descriptor, so a crash in the middle of a change leaves no stale lock behind.

A test should fork two children that each create a set of distinct keys, wait for both and count the subkeys with RegEnumKey. A loss shows up as a short count. A second test can hold flock on the directory itself, check that setting an equal value and closing a handle return at once, and check that a real change completes only after the release. It is also worth pinning that RegDeleteKey of a missing key answers ERROR_BADKEY and does not create an absent Windows directory. The file format is untouched, so existing databases need no attention.

@@ -1,9 +1,13 @@
 // SHELL's registration database: a key tree kept in a file of our own, read whole for
 // every call and rewritten atomically after every change. Handles name key paths, so a
 // handle to a deleted key answers ERROR_BADKEY instead of reaching freed memory.
+#include <fcntl.h>
 #include <strings.h>
+#include <sys/file.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,8 +26,10 @@
 // Keeps a tree of named keys, each with one string value, in a single file. A call turns its
 // handle and sub-path into a list of names, loads and decodes the whole file, walks the tree by
 // those names, and encodes and replaces the file if something changed. No tree outlives a call;
-// only the table of open handles stays in memory. Two locks guard this: the database lock is taken
-// first and covers load to save, the handle lock is taken second and covers the table.
+// only the table of open handles stays in memory. Two locks guard this inside the process: the
+// database lock is taken first and covers load to save, the handle lock is taken second and covers
+// the table. Against other processes a change also locks the database's directory (changeDb); the
+// handle lock is not held while waiting for that.
 constexpr char kMagic[8] = {'S', 'H', 'C', 'C', '3', '.', '1', '0'};
 constexpr size_t kMaxFile = 16u << 20;
 constexpr size_t kMaxName = 255, kMaxValue = 65535;
@@ -172,15 +178,65 @@
 }
 
 LONG save(const Db& db) {
+    return win::kernel::ReplaceFile(dbPath(), encode(db.root)) ? ERROR_SUCCESS : ERROR_CANTWRITE;
+}
+
+// The directory that holds the database, in a form open() takes: "." for a bare file name.
+std::string dbDir() {
     std::string path = dbPath();
-    std::string dir = path.substr(0, path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/'));
-    // Only the Windows directory is created on demand; a directory chosen through WIN_REGDB has to
-    // exist. For "/a/b" the loop makes "/a" and then "/a/b". mkdir results are ignored because an
-    // existing directory is no error, and a real failure shows when the file is replaced.
-    if (!dir.empty() && dir == win::kernel::WindowsDirectory())
-        for (size_t i = 1; i <= dir.size(); ++i)
-            if (i == dir.size() || dir[i] == '/') mkdir(dir.substr(0, i).c_str(), 0755);
-    return win::kernel::ReplaceFile(path, encode(db.root)) ? ERROR_SUCCESS : ERROR_CANTWRITE;
+    size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Only the Windows directory is created on demand; a directory chosen through WIN_REGDB has to
+// exist. For "/a/b" the loop makes "/a" and then "/a/b". mkdir results are ignored because an
+// existing directory is no error, and a real failure shows when the file is replaced.
+void makeDbDir(const std::string& dir) {
+    if (dir != win::kernel::WindowsDirectory()) return;
+    for (size_t i = 1; i <= dir.size(); ++i)
+        if (i == dir.size() || dir[i] == '/') mkdir(dir.substr(0, i).c_str(), 0755);
+}
+
+// Keeps other processes from changing the database while this one does. The directory is locked,
+// not the file: every save renames a new file into place, and a lock on the old one would go with
+// it. Where the directory cannot be opened or locked, the change goes ahead without the lock.
+struct ChangeLock {
+    int fd;
+    explicit ChangeLock(const std::string& dir) : fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (fd >= 0 && flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Unlocks before closing: a process forked meanwhile shares the lock through its copy of fd.
+    ~ChangeLock() {
+        if (fd < 0) return;
+        flock(fd, LOCK_UN);
+        close(fd);
+    }
+    ChangeLock(const ChangeLock&) = delete;
+    ChangeLock& operator=(const ChangeLock&) = delete;
+};
+
+// Applies `change` to the stored tree; the caller holds the database lock. change(root, &changed)
+// answers the call's result and sets changed if it altered the tree. It may run twice, each time
+// on a fresh tree: first without the directory lock, so that a call with nothing to write neither
+// waits nor creates a directory, then under the lock on what other processes have saved by then.
+template <typename Change>
+LONG changeDb(const Change& change) {
+    bool changed = false;
+    {
+        Db db = load();
+        if (db.status != ERROR_SUCCESS) return db.status;
+        if (LONG r = change(db.root, &changed); r != ERROR_SUCCESS || !changed) return r;
+    }
+    std::string dir = dbDir();
+    makeDbDir(dir);
+    ChangeLock lock(dir);
+    Db db = load();
+    if (db.status != ERROR_SUCCESS) return db.status;
+    changed = false;
+    if (LONG r = change(db.root, &changed); r != ERROR_SUCCESS || !changed) return r;
+    return save(db);
 }
 
 // Handles: HKEY_CLASSES_ROOT, or a number naming an opened key path.
@@ -268,13 +324,16 @@
     return m;
 }
 
+// fullPath under the handle lock, which is held only while the path is worked out; reading the
+// file or waiting for another process needs the database lock alone.
+bool resolvePath(HKEY key, LPCSTR subKey, Path* p) {
+    std::lock_guard h(handles().lock);
+    return fullPath(key, subKey, p);
+}
+
 // The path of `key` and `subKey`, and the database read; the database lock is held.
 LONG loadAt(HKEY key, LPCSTR subKey, Path* p, Db* db) {
-    {
-        // Held only while the path is worked out; reading the file needs the database lock alone.
-        std::lock_guard h(handles().lock);
-        if (!fullPath(key, subKey, p)) return ERROR_BADKEY;
-    }
+    if (!resolvePath(key, subKey, p)) return ERROR_BADKEY;
     *db = load();
     return db->status;
 }
@@ -288,21 +347,22 @@
     // Database lock before handle lock, as everywhere here; the opposite order in one place could
     // deadlock.
     std::lock_guard g(dbLock());
-    std::lock_guard h(handles().lock);
     Path p;
-    if (!fullPath(key, subKey, &p)) return ERROR_BADKEY;
-    Db db = load();
-    if (db.status != ERROR_SUCCESS) return db.status;
     if (create) {
-        bool changed = false;
-        make(db.root, p, &changed);
+        if (!resolvePath(key, subKey, &p)) return ERROR_BADKEY;
         // Nothing is written when the key already existed. If saving fails, no handle is given
         // out.
-        if (changed)
-            if (LONG r = save(db); r != ERROR_SUCCESS) return r;
-    } else if (!find(db.root, p)) {
-        return ERROR_BADKEY;
-    }
+        LONG r = changeDb([&](Key& root, bool* changed) -> LONG {
+            make(root, p, changed);
+            return ERROR_SUCCESS;
+        });
+        if (r != ERROR_SUCCESS) return r;
+    } else {
+        Db db;
+        if (LONG r = loadAt(key, subKey, &p, &db); r != ERROR_SUCCESS) return r;
+        if (!find(db.root, p)) return ERROR_BADKEY;
+    }
+    std::lock_guard h(handles().lock);
     *result = p.empty() ? HKEY_CLASSES_ROOT : newHandle(p);
     return ERROR_SUCCESS;
 }
@@ -321,23 +381,23 @@
 
 LONG RegDeleteKey(HKEY key, LPCSTR subKey) {
     std::lock_guard g(dbLock());
-    std::lock_guard h(handles().lock);
     Path p;
-    if (!fullPath(key, subKey, &p)) return ERROR_BADKEY;
+    if (!resolvePath(key, subKey, &p)) return ERROR_BADKEY;
     if (p.empty()) return ERROR_ACCESS_DENIED;  // the root stays
-    Db db = load();
-    if (db.status != ERROR_SUCCESS) return db.status;
     // The search is for the parent, because its kids list owns the key to erase. The key's subkeys
     // go with it.
     Path parentPath(p.begin(), p.end() - 1);
-    Key* parent = find(db.root, parentPath);
-    if (!parent) return ERROR_BADKEY;
-    for (auto it = parent->kids.begin(); it != parent->kids.end(); ++it)
-        if (strcasecmp((*it)->name.c_str(), p.back().c_str()) == 0) {
-            parent->kids.erase(it);
-            return save(db);
-        }
-    return ERROR_BADKEY;
+    return changeDb([&](Key& root, bool* changed) -> LONG {
+        Key* parent = find(root, parentPath);
+        if (!parent) return ERROR_BADKEY;
+        for (auto it = parent->kids.begin(); it != parent->kids.end(); ++it)
+            if (strcasecmp((*it)->name.c_str(), p.back().c_str()) == 0) {
+                parent->kids.erase(it);
+                *changed = true;
+                return ERROR_SUCCESS;
+            }
+        return ERROR_BADKEY;
+    });
 }
 
 // size is the buffer length on entry and the bytes used, terminator included, on return. "hello"
@@ -370,17 +430,19 @@
     if (len > kMaxValue) return ERROR_INVALID_PARAMETER;
     std::lock_guard g(dbLock());
     Path p;
-    Db db;
-    if (LONG r = loadAt(key, subKey, &p, &db); r != ERROR_SUCCESS) return r;
-    bool changed = false;
-    Key* k = make(db.root, p, &changed);
-    // An empty path leads to the root, which takes no value; nothing has been saved by then.
-    if (k == &db.root) return ERROR_ACCESS_DENIED;
-    // Skips rewriting the file for an equal value. A key just made must be saved even if its value
-    // is empty, hence the test of changed.
-    if (!changed && k->value == value) return ERROR_SUCCESS;
-    k->value = value;
-    return save(db);
+    if (!resolvePath(key, subKey, &p)) return ERROR_BADKEY;
+    return changeDb([&](Key& root, bool* changed) -> LONG {
+        Key* k = make(root, p, changed);
+        // An empty path leads to the root, which takes no value; nothing has been saved by then.
+        if (k == &root) return ERROR_ACCESS_DENIED;
+        // An equal value does not count as a change, so the file is not rewritten for it. A key
+        // just made is saved even if its value is empty, as make has set changed.
+        if (k->value != value) {
+            k->value = value;
+            *changed = true;
+        }
+        return ERROR_SUCCESS;
+    });
 }
 
 // Subkeys come in stored order, so deleting one moves the later ones down an index. Running past
